When the editable table cannot release a record's lock, because the row's edit was undone, the row was written, or the table was read again or closed, it drops the record without a word. Other terminals may still be refused that record, and the user here has no idea why. The status line should name the records whose lock could not be released, and stay short when there are many.

StoredRecords::unlock returns false when its statement failed, and the three places here that release locks ignore that result. holdRow removes the key from m_held and calls unlock when the row's state is neither 修正 nor 削除. letGoWrittenRows erases the entry right after its call, and letGoAll clears the whole hash after its loop. So after a failure the table forgets the record while this terminal's name is probably still in the lock column. Another terminal that types into that record is then told it is being edited here, although nobody is editing it.

I want the table to report this on the status line, as holdRow already does for a lock it could not take. StoredRecords reports a failed statement itself, but by its contract it only tells the user when the file refused the statement for its rights, so other failures probably stay in the error report. An alternative is to keep the failed key in m_held and try again later. But m_held means that the row's record is held, and holdRow returns early when it contains the key. A stale entry would make the next edit skip taking the lock, and I would have to check whether StoredRecords still counts this view as a holder after a failure. Leaving m_held as it is avoids both problems: typing into the row again asks for the lock afresh, and undoing that edit tries the release once more.

Take record 1001, whose edit is undone while the unlock statement fails. At present holdRow returns true and says nothing. With the change it still returns true, and the status line reads 登録 1001 のロックを解除できませんでした。他のＰＣで編集できないことがあります, shown as a warning. If seven records fail in letGoAll, the text names five of them, followed by ほか2件. The wording says that other terminals may be unable to edit, because a failed statement does not prove what the column holds now.

A commit can release hundreds of rows, so one message per record would leave only the last one readable. The two loops therefore collect the failed numbers and report them once, after m_held is up to date. Keys of several fields are shown with a comma inside, such as 1001,3, so I join the records with 、 to keep them apart. m_held is a QHash, so which five records are named is arbitrary. The message may replace a status text that the commit or read has just shown, which I accept because it only appears on failure.

A test should make the unlock statement fail and check three cases: an undone edit names its record, a written row's failed release names its record, and six failures in letGoAll give five names and ほか1件 without fixing which five. It should also check that successful releases show no such text, and that a failed record can be edited again, which takes its lock anew.

@@ -15,6 +15,20 @@
 bool isEdited(const QString &state)
 {
     return state == u"修正" || state == u"削除";
+}
+
+// Says which records' locks could not be let go, as other terminals may still be refused them:
+// a few by number, the rest as a count.
+void tellStillLocked(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringLiteral("登録 ") + numbers.mid(0, kNamed).join(QStringLiteral("、"));
+    if (numbers.size() > kNamed)
+        text += QStringLiteral(" ほか") + QString::number(numbers.size() - kNamed) + QStringLiteral("件");
+    text += QStringLiteral(" のロックを解除できませんでした。他のＰＣで編集できないことがあります ");
+    Sys::syPanelTx(text, Sys::PanelWarning);
 }
 
 }  // namespace
@@ -35,8 +49,11 @@
     if (bLc || key.isEmpty())
         return true;
     if (!isEdited(cell(2, row))) {
-        if (m_held.remove(key))
-            data::StoredRecords::instance().unlock(recordOf(key), this);
+        if (m_held.remove(key)) {
+            const data::RecordKey undone = recordOf(key);
+            if (!data::StoredRecords::instance().unlock(undone, this))
+                tellStillLocked({undone.text()});
+        }
         return true;
     }
     if (m_held.contains(key))
@@ -72,22 +89,31 @@
             edited.insert(cell(3, row));
     }
     data::StoredRecords &records = data::StoredRecords::instance();
+    QStringList stillLocked;
     for (auto held = m_held.begin(); held != m_held.end();) {
         if (edited.contains(held.key())) {
             ++held;
             continue;
         }
-        records.unlock(recordOf(held.key()), this);
+        const data::RecordKey record = recordOf(held.key());
+        if (!records.unlock(record, this))
+            stillLocked.append(record.text());
         held = m_held.erase(held);
     }
+    tellStillLocked(stillLocked);
 }
 
 void uKhE::letGoAll()
 {
     data::StoredRecords &records = data::StoredRecords::instance();
-    for (auto held = m_held.cbegin(); held != m_held.cend(); ++held)
-        records.unlock(recordOf(held.key()), this);
+    QStringList stillLocked;
+    for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+        const data::RecordKey record = recordOf(held.key());
+        if (!records.unlock(record, this))
+            stillLocked.append(record.text());
+    }
     m_held.clear();
+    tellStillLocked(stillLocked);
 }
 
 }  // namespace grids
